The dialog tests check what DoModal returns after Enter and Escape, but not whether the key actually reached the dialog's OnOK or OnCancel. No test has a dialog that declines such a command and stays open, although a derived dialog may well do that. The test dialog should be able to turn down a chosen number of OK or Cancel commands. Tests should then pin down which handler ran, that nothing is read back from the controls at a refusal, that a modal owner stays disabled, and that a modeless dialog is hidden only once a command is accepted.

The key table describes each case by a policy, a key, the expected DoModal result and the expected number of actions. With the default policy, Enter must give IDOK and Escape must give IDCANCEL. That is a check on the return value alone. If Enter called EndDialog(IDOK) directly and never went through OnOK, the DefaultEnterIsOk row would still pass.

That difference matters because OnOK and OnCancel are the virtual functions a derived dialog uses to have its say. CDialog declares both as protected virtuals: OnOK runs UpdateData(TRUE) and then EndDialog(IDOK) when the data is valid, while OnCancel runs EndDialog(IDCANCEL). A dialog that asks for confirmation overrides one of them and leaves the base call out, so I want the tests to cover that path as well.

CKeysDlg is the right place for this, since the key cases and the other tests I touch already drive it and read its public counters. I give it two more counters, oks and cancels, which go up on entry to OnOK and OnCancel. They count commands that reached the handler, whether or not the dialog then closes. This lets a test tell a key that was swallowed from a key that was delivered and declined.

For the declining itself I use a number, refusals, rather than a flag. A flag would have to be cleared in the middle of the modal loop before the same dialog could close normally, so each test would need extra code for that. With a number, a test says that one command is refused and the next one goes to the base class. The default is 0, so a dialog that does not set it passes both commands on to CDialog.

I also considered another KeyPolicy value for a refusing dialog. The policy, however, decides what happens to the key before it is dispatched, whereas a refusal happens after the command has arrived. It also applies to a WM_COMMAND that is posted directly, with no key involved. Keeping the two apart leaves the default policy in force for the refusing cases, which is exactly the route I want to exercise.

OnOK and OnCancel share a small helper, TakeRefusal. It returns false when no refusal is left, and otherwise uses one up, calls onRefused if a test has set it, and returns true. The callback is useful because a modal test has no other convenient moment to look at the dialog's state between the refused command and the next one. The counter is decremented before the callback runs, so a callback that sent a command at once would not be refused a second time for the same count.

Two examples show the effect on the key table. For DefaultEnterIsOk the present row expects IDOK and 0 actions; the new row expects the same two values plus oks equal to 1 and cancels equal to 0. For RefusedEnterKeepsTheDialogOpen the policy and the key are the same but refusals is 1, so OnOK returns without calling the base, and the step posted behind the key ends the dialog with kEndedByStep. There oks is still 1, which proves that the key arrived.

The swallowed keys and the EnterActs rows get 0 for both new counters. That sharpens them, because so far they only show that the dialog did not end by the key. With the counters they also show that neither handler was called. It covers the step as well: EndDialog called from OnStep must not pass through OnOK or OnCancel. I place refusals before the expected values in KeyCase, so the inputs of a row stand together.

The case with a text that is no number expects kEndedByStep and an unchanged 15. It would pass just as well if the IDOK command never reached the dialog at all. Expecting oks to be 1 there closes that hole: the dialog was asked, and the base class kept it open because of the data. This is a different reason for staying open than a refusal, so it deserves its own evidence.

A refused OK must also leave the members alone, since the exchange belongs to the base OnOK. In the new test the controls hold 服务器地址 and 20001 when the first IDOK arrives. At the refusal the members must still be 会议 and 15, and the callback then posts a second IDOK, which must give IDOK and the new values. A companion test follows the refused OK with a Cancel and expects IDCANCEL, one count of each kind, and the old values in both members.

The owner test currently looks at the owner once, during initialisation, and again after DoModal returns. A refused cancel in between is the moment when an owner could wrongly be enabled too early. I let the first IDCANCEL be refused, read IsWindowEnabled in the callback, and post IDCANCEL again. ownerEnabledAfterRefusal starts as TRUE, so the check also fails if the callback never runs. The existing expectations of that test stay as they are.

For a modeless dialog there is no result to compare, so visibility is what counts. EndDialog is documented to hide such a dialog, not to destroy it. I show the window explicitly, because the template may or may not ask for WS_VISIBLE. I then send IDCANCEL twice with one refusal: the window must be visible after the first and hidden after the second, with m_hWnd still set. A second test sends IDOK and expects the text to be read back and the window to be hidden.

I use SendMessage in the modeless tests because the handler has finished by the time it returns, so no pumping is needed between a command and its check. In the modal tests the first command is posted from onInit, which runs before the loop. Posting is also right inside onRefused, because the next command is then handled after the refused one has returned instead of being nested within it.

All of this stays within the test dialog and its cases, so the layer itself does not change. The one assumption I rely on is that CDialog routes the two command ids through the virtual functions, as its header states; if it did not, the new counters would show it at once. Each modal test with a refusal also has a definite end, either the posted step or a second command, so a correct dialog does not leave the loop running.

@@ -34,6 +34,10 @@
     int keyDownsSeen = 0;
     int initCount = 0;
     int idleKicks = 0;
+    int oks = 0;       // commands that reached OnOK
+    int cancels = 0;   // commands that reached OnCancel
+    int refusals = 0;  // how many more of these commands the dialog refuses, staying open
+    std::function<void(CKeysDlg&)> onRefused;  // called at each refusal
     CString text = L"会议";
     int number = 15;
 
@@ -67,6 +71,28 @@
             onInit(*this);
         return TRUE;
     }
+    void OnOK() override
+    {
+        ++oks;
+        if (!TakeRefusal())
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        if (!TakeRefusal())
+            CDialog::OnCancel();
+    }
+    // Uses up one refusal; false when none is left and the command goes on.
+    bool TakeRefusal()
+    {
+        if (refusals == 0)
+            return false;
+        --refusals;
+        if (onRefused)
+            onRefused(*this);
+        return true;
+    }
     afx_msg LRESULT OnStep(WPARAM wParam, LPARAM)
     {
         EndDialog(static_cast<int>(wParam));
@@ -93,17 +119,22 @@
     const char* name;
     KeyPolicy policy;
     WPARAM key;
+    int refusals;
     INT_PTR result;
     int actions;
+    int oks;
+    int cancels;
 };
 
 const KeyCase kKeyCases[] = {
-    {"DefaultEnterIsOk", KeyPolicy::Default, VK_RETURN, IDOK, 0},
-    {"DefaultEscapeIsCancel", KeyPolicy::Default, VK_ESCAPE, IDCANCEL, 0},
-    {"SwallowedEnterDoesNothing", KeyPolicy::Swallow, VK_RETURN, kEndedByStep, 0},
-    {"SwallowedEscapeDoesNothing", KeyPolicy::Swallow, VK_ESCAPE, kEndedByStep, 0},
-    {"EnterRunsTheAction", KeyPolicy::EnterActs, VK_RETURN, kEndedByStep, 1},
-    {"EscapeBesideAnEnterActionIsSwallowed", KeyPolicy::EnterActs, VK_ESCAPE, kEndedByStep, 0},
+    {"DefaultEnterIsOk", KeyPolicy::Default, VK_RETURN, 0, IDOK, 0, 1, 0},
+    {"DefaultEscapeIsCancel", KeyPolicy::Default, VK_ESCAPE, 0, IDCANCEL, 0, 0, 1},
+    {"RefusedEnterKeepsTheDialogOpen", KeyPolicy::Default, VK_RETURN, 1, kEndedByStep, 0, 1, 0},
+    {"RefusedEscapeKeepsTheDialogOpen", KeyPolicy::Default, VK_ESCAPE, 1, kEndedByStep, 0, 0, 1},
+    {"SwallowedEnterDoesNothing", KeyPolicy::Swallow, VK_RETURN, 0, kEndedByStep, 0, 0, 0},
+    {"SwallowedEscapeDoesNothing", KeyPolicy::Swallow, VK_ESCAPE, 0, kEndedByStep, 0, 0, 0},
+    {"EnterRunsTheAction", KeyPolicy::EnterActs, VK_RETURN, 0, kEndedByStep, 1, 0, 0},
+    {"EscapeBesideAnEnterActionIsSwallowed", KeyPolicy::EnterActs, VK_ESCAPE, 0, kEndedByStep, 0, 0, 0},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -117,6 +148,7 @@
 {
     const KeyCase& c = GetParam();
     CKeysDlg dlg(c.policy);
+    dlg.refusals = c.refusals;
     dlg.onInit = [&](CKeysDlg& d) {
         // The key arrives at the focused edit, as typed; then a step that
         // ends the dialog if the key did not.
@@ -128,6 +160,8 @@
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_EQ(dlg.keyDownsSeen, 1);
     EXPECT_EQ(dlg.actions, c.actions);
+    EXPECT_EQ(dlg.oks, c.oks);
+    EXPECT_EQ(dlg.cancels, c.cancels);
     EXPECT_EQ(dlg.m_hWnd, nullptr);  // the modal dialog is gone when DoModal returns
 }
 
@@ -194,6 +228,48 @@
         d.PostMessage(WM_TEST_STEP, kEndedByStep);
     };
     EXPECT_EQ(dlg.DoModal(), kEndedByStep);
+    EXPECT_EQ(dlg.oks, 1);  // the command arrived; the data kept the dialog open
+    EXPECT_EQ(dlg.number, 15);
+}
+
+TEST(Dialog, ARefusedOkReadsNothingBackUntilOneIsAccepted)
+{
+    CKeysDlg dlg(KeyPolicy::Default);
+    CString textAtRefusal;
+    int numberAtRefusal = 0;
+    dlg.refusals = 1;
+    dlg.onInit = [](CKeysDlg& d) {
+        d.SetDlgItemText(IDC_EDIT, L"服务器地址");
+        d.SetDlgItemText(IDC_NUMBER, L"20001");
+        d.PostMessage(WM_COMMAND, IDOK);
+    };
+    dlg.onRefused = [&](CKeysDlg& d) {
+        textAtRefusal = d.text;
+        numberAtRefusal = d.number;
+        d.PostMessage(WM_COMMAND, IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.oks, 2);
+    EXPECT_STREQ(textAtRefusal.GetString(), L"会议");
+    EXPECT_EQ(numberAtRefusal, 15);
+    EXPECT_STREQ(dlg.text.GetString(), L"服务器地址");
+    EXPECT_EQ(dlg.number, 20001);
+}
+
+TEST(Dialog, ACancelAfterARefusedOkLeavesTheMembersAlone)
+{
+    CKeysDlg dlg(KeyPolicy::Default);
+    dlg.refusals = 1;
+    dlg.onInit = [](CKeysDlg& d) {
+        d.SetDlgItemText(IDC_EDIT, L"服务器地址");
+        d.SetDlgItemText(IDC_NUMBER, L"20001");
+        d.PostMessage(WM_COMMAND, IDOK);
+    };
+    dlg.onRefused = [](CKeysDlg& d) { d.PostMessage(WM_COMMAND, IDCANCEL); };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_STREQ(dlg.text.GetString(), L"会议");
     EXPECT_EQ(dlg.number, 15);
 }
 
@@ -243,8 +319,18 @@
         dialogOwner = ::GetWindow(d.m_hWnd, GW_OWNER);
         d.PostMessage(WM_COMMAND, IDCANCEL);
     };
+    // The first cancel is refused and must leave the owner disabled; the
+    // second one ends the dialog.
+    BOOL ownerEnabledAfterRefusal = TRUE;
+    owned.refusals = 1;
+    owned.onRefused = [&](CKeysDlg& d) {
+        ownerEnabledAfterRefusal = owner.IsWindowEnabled();
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    };
     EXPECT_EQ(owned.DoModal(), IDCANCEL);
+    EXPECT_EQ(owned.cancels, 2);
     EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_FALSE(ownerEnabledAfterRefusal);
     EXPECT_EQ(dialogOwner, owner.m_hWnd);
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
@@ -265,6 +351,37 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST(Dialog, AModelessDialogIsHiddenByTheCancelItAccepts)
+{
+    CKeysDlg dlg(KeyPolicy::Default);
+    ASSERT_TRUE(dlg.Create(IDD_KEYS));
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    dlg.refusals = 1;
+    dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 2);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_NE(dlg.m_hWnd, nullptr);  // hidden, not destroyed
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+TEST(Dialog, AModelessDialogReadsItsControlsBackAtOkAndIsHidden)
+{
+    CKeysDlg dlg(KeyPolicy::Default);
+    ASSERT_TRUE(dlg.Create(IDD_KEYS));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetDlgItemText(IDC_EDIT, L"服务器地址");
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_STREQ(dlg.text.GetString(), L"服务器地址");
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_NE(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
 TEST(Dialog, MissingTemplateFailsWithoutAWindow)
 {
     CDialog dlg(4711);
